The busy box rows press Esc while a command works, but several of them look only at the first keyword of the command's selection afterwards. Work that stops after that keyword, or spreads to keywords outside the selection, can therefore pass. The strategy backup row only asks for a file that is not empty. Rows that change strategies, monitored words or tags should check the exact set of keywords that ends up with them. Also wanted are rows for larger and partial selections, and one that proves a written backup can be restored.

These rows exist to prove that Esc and the close button cannot cut a command's work short. The presser covers half of that by recording whether the box stays visible after each try. The other half is what the work did to the account database, and there the checks are thinner than they look.

The row for deleting strategies shows it best. It ticks keywords 0 and 1, runs the command, and then expects no `celv` row for keyword 0 and one row for keyword 2. Keyword 1 is never looked at. The two tag rows have the same shape: setting a tag on keywords 10 and 11 reads back only keyword 10, and removing the tag from 4 and 5 reads back only keyword 4.

Suppose the deletion ends after its first keyword and still reports success. Keyword 0 then has a count of 0 and keyword 2 a count of 1, so both present checks pass although keyword 1 keeps its strategy. With the new lines, `KeywordsWith(kHasStrategy)` returns 1, 2, 3 while the row expects 2, 3, so the comparison fails. That half-finished state is what an Esc during the work would most likely leave behind.

The tag case works the same way. If only keyword 10 receives 淡季, the present line reads that text for `m_ids[10]` and is satisfied. Under the new lines the list of keywords with 淡季 is just 10, the row expects 10 and 11, and the comparison fails. Damage in the other direction is caught too: the row also expects 旺季 to remain on exactly keywords 4 and 5.

I could add the missing second keyword to each branch as one more `QCOMPARE`. That closes the cases I can name today, but it still says nothing about keywords outside the selection, and it grows with each larger selection. Comparing the full list of keyword indexes answers both questions in one line. The indexes are also the terms in which the saved account is already described, so an expectation such as 2, 3 reads directly against that description.

`KeywordsWith` asks `Count` once per keyword with a query that takes the id as its parameter. A keyword with two rows appears twice in the result, so the comparison still demands exactly one row per keyword, as the present checks for a count of 1 do. This opens the database once for each keyword, which is acceptable for an account of 20. I prefer it to a second way of reading the database, because `Count` already does everything that is needed.

The selection and the expected result move into the data table as `keywords` and `after`. That lets two rows share one branch, so a deletion of all four strategies and the removal of a single tag need no code of their own. Their questions follow from the existing texts, with the number of ticked keywords in them: 4 for the full deletion and 1 for the single tag. I expect the wording around the number to stay the same for one keyword, since the existing texts have the form of a number put into a fixed sentence.

The partial deletion of monitored words gets its own branch. The existing branch ticks everything through `CheckAll` and expects the table to be empty, and I want to keep that path. The new one ticks only keyword 16 and expects 17 to stay. This needs ticking on the monitor page, so `TickSmart` becomes the template `Tick`. Both page classes offer `ReloadList`, `List`, `Logic` and `CheckedIds`, so the body is the same for either page.

The add window is the one place where the row cannot know its keywords in advance, because it ticks the first two rows of whatever the window lists. There I build the expectation from the ids captured before `OnOk`: an index belongs to it when it is in `after`, which holds 16 and 17, or when its id was submitted. The present check on each submitted id stays, so an id that is somehow missing from `m_ids` is still examined.

The backup row accepts any file with a size above 0, so a file that holds one strategy out of four passes. Comparing it byte for byte with the saved backup is tempting, but that assumes the format carries nothing that varies between two writes, and I would have to check that first. Restoring from the written file is a better proof, since being restorable is what a backup is for. The new row therefore backs up, deletes the four strategies directly in the database, confirms that none is left, and restores from the same file.

That row opens two busy boxes, one per command, while the final check requires exactly one. I add the expected number of boxes as a column instead of making an exception for one command name. The lower bound on tries becomes `esc.boxes`, which equals 1 for the single-box rows and so asks the same of them as today. For the round trip it asks for 2. That sum does not say how the tries divide between the two boxes, but backup and restore each have a single-box row that does.

Full-set expectations depend on the starting state, so `initTestCase` should state it before the copy is saved: strategies on 0 to 3, monitoring on 16 and 17, and the tag on 4 and 5. If that preparation ever changes, the failure appears there with a clear cause instead of in several rows at once. The check follows the wait for queued writes, so it reads what the copy will contain.

The new reads inside the rows do not wait for queued writes. The present checks read the database straight after the command, and that is right here, because the message that reports success has already been answered by then. Adding a wait would hide a command that reports before its work is done. The saves and deletions of the second keyword probably happen in the same operation as the first, so I expect no race.

What the rows should pin down is therefore the exact holders of a strategy, a monitoring entry or a tag after each command that changes them, for full and partial selections. The message texts keep their order, and the number of queued answers still comes from their count, so the round trip queues four. The row that reloads plans shows no message and changes no keyword mark that I could state with certainty, so it only gains empty lists and its box count.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "app/AccountList.h"
@@ -39,11 +40,20 @@
 
 namespace {
 
+// Keywords by their index in the test's m_ids.
+using Keywords = QList<int>;
+
+// Counts for one keyword id: its strategies, its monitoring entries, and whether it has a tag.
+constexpr const char* kHasStrategy = "select count(*) from `celv` where `wordId`=?;";
+constexpr const char* kMonitored = "select count(*) from `monitor` where `wordId`=?;";
+constexpr const char* kPeakTag = "select count(*) from `word` where `wordtag`='旺季' and `id`=?;";
+constexpr const char* kLowTag = "select count(*) from `word` where `wordtag`='淡季' and `id`=?;";
+
 // Presses Esc and the close button on every busy box as it opens, and again once its work runs;
 // records whether the box was still open after each try.
 struct EscPresser {
-    // Counts every busy box that opened while the hook was installed. The rows expect exactly one
-    // box per command.
+    // Counts every busy box that opened while the hook was installed. Each row states how many it
+    // expects.
     int boxes = 0;
     // Counts only the tries made while the box was still working. A try on a box whose work has
     // already ended adds nothing here.
@@ -120,22 +130,40 @@
         auto q = db.execQuery(sql.c_str(), id);
         return q.eof() ? std::string("<none>") : q.getStringField(0);
     }
-    // Ticks the smart list's rows of IDS.
-    void TickSmart(const std::vector<std::string>& ids) {
+    std::vector<std::string> Ids(const Keywords& keywords) const {
+        std::vector<std::string> ids;
+        for (int i : keywords) ids.push_back(m_ids[static_cast<size_t>(i)]);
+        return ids;
+    }
+    // The keywords for which SQL (a count with the keyword id as its parameter) finds rows, in
+    // ascending order. A keyword with two rows appears twice, so a comparison also proves that
+    // each has just one.
+    Keywords KeywordsWith(const char* sql) const {
+        Keywords found;
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            const int64_t rows = Count(sql, m_ids[i]);
+            for (int64_t n = 0; n < rows; ++n) found << static_cast<int>(i);
+        }
+        return found;
+    }
+    // Ticks the rows of KEYWORDS in the list of PAGE (the smart or the monitor page).
+    template <class Page>
+    void Tick(Page* page, const Keywords& keywords) {
+        const std::vector<std::string> ids = Ids(keywords);
         // The list is reloaded first so that FindRow and RowCount describe the same rows that
         // SetChecks will receive.
-        m_smart->ReloadList();
-        std::vector<uint8_t> checks(static_cast<size_t>(m_smart->List()->RowCount()), 0);
+        page->ReloadList();
+        std::vector<uint8_t> checks(static_cast<size_t>(page->List()->RowCount()), 0);
         for (const auto& id : ids) {
-            const int row = m_smart->Logic().FindRow(id);
+            const int row = page->Logic().FindRow(id);
             // A QVERIFY2 failure records the failure but returns only from this helper. The caller
             // still goes on and fails later on its own checks.
             QVERIFY2(row >= 0, id.c_str());
             checks[static_cast<size_t>(row)] = 1;
         }
-        m_smart->List()->SetChecks(checks);
+        page->List()->SetChecks(checks);
         // A duplicate id would tick one row twice, and this comparison would then fail.
-        QCOMPARE(m_smart->CheckedIds().size(), ids.size());
+        QCOMPARE(page->CheckedIds().size(), ids.size());
     }
     static void Answer(int n) {
         // One OK answer is queued per expected message box. The final PendingAnswers check fails
@@ -236,6 +264,10 @@
         // Queued writes are flushed before the copy is made, so the saved file holds the
         // strategies, tag and monitored words.
         CMainEngine::Instance().WaitForQueuedWrites(10000);
+        // The rows compare whole sets of keywords, so the state they start from is pinned here.
+        QCOMPARE(KeywordsWith(kHasStrategy), (Keywords{0, 1, 2, 3}));
+        QCOMPARE(KeywordsWith(kMonitored), (Keywords{16, 17}));
+        QCOMPARE(KeywordsWith(kPeakTag), (Keywords{4, 5}));
         m_saved = m_dir.path() + "/saved.sqlite";
         QVERIFY(QFile::copy(QString::fromStdString(m_db), QString::fromStdString(m_saved)));
     }
@@ -267,33 +299,59 @@
 
     void escOnEveryBusyBox_data() {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<Keywords>("keywords");  // the keywords the command works on
+        // All keywords that have the strategy, monitoring entry or tag in question afterwards.
+        QTest::addColumn<Keywords>("after");
+        QTest::addColumn<int>("boxes");  // the busy boxes the row opens
         // The number of texts is also the number of OK answers queued, and their order must match
         // the order the boxes appear.
         QTest::addColumn<QStringList>("texts");  // the message boxes the command shows, in order
-        QTest::newRow("save strategy") << "save strategy" << QStringList{"策略设置成功！"};
-        QTest::newRow("delete strategy") << "delete strategy"
+        QTest::newRow("save strategy") << "save strategy" << Keywords{8, 9} << Keywords{0, 1, 2, 3, 8, 9} << 1
+                                       << QStringList{"策略设置成功！"};
+        QTest::newRow("delete strategy") << "delete strategy" << Keywords{0, 1} << Keywords{2, 3} << 1
                                          << QStringList{"将删除选中的 2 个关键词的策略，确定继续吗？",
                                                         "删除策略成功！"};
+        QTest::newRow("delete all strategies") << "delete strategy" << Keywords{0, 1, 2, 3} << Keywords{} << 1
+                                               << QStringList{"将删除选中的 4 个关键词的策略，确定继续吗？",
+                                                              "删除策略成功！"};
         QTest::newRow("back up strategies")
-            << "back up strategies"
+            << "back up strategies" << Keywords{} << Keywords{0, 1, 2, 3} << 1
             << QStringList{"我们将备份所有关键词的策略，确定要执行此操作吗？", "备份策略成功，您随时可以恢复此备份！"};
         QTest::newRow("restore strategies")
-            << "restore strategies"
+            << "restore strategies" << Keywords{0, 1, 2, 3} << Keywords{0, 1, 2, 3} << 1
             << QStringList{"恢复策略将覆盖当前所有策略，确定要执行此操作吗？", "恢复策略成功！"};
+        QTest::newRow("back up and restore strategies")
+            << "back up and restore strategies" << Keywords{0, 1, 2, 3} << Keywords{0, 1, 2, 3} << 2
+            << QStringList{"我们将备份所有关键词的策略，确定要执行此操作吗？", "备份策略成功，您随时可以恢复此备份！",
+                           "恢复策略将覆盖当前所有策略，确定要执行此操作吗？", "恢复策略成功！"};
         QTest::newRow("add to monitoring from bidding")
-            << "add to monitoring from bidding" << QStringList{"添加监控词成功！"};
-        QTest::newRow("add monitor words window") << "add monitor words window" << QStringList{"添加监控词成功！"};
+            << "add to monitoring from bidding" << Keywords{6, 7} << Keywords{6, 7, 16, 17} << 1
+            << QStringList{"添加监控词成功！"};
+        // The window picks its own keywords; they come on top of the monitored ones given here.
+        QTest::newRow("add monitor words window")
+            << "add monitor words window" << Keywords{} << Keywords{16, 17} << 1 << QStringList{"添加监控词成功！"};
         QTest::newRow("delete monitor words")
-            << "delete monitor words" << QStringList{"将删除选中的 2 个监控词，确定继续吗？", "删除监控词成功！"};
-        QTest::newRow("set tag") << "set tag" << QStringList{"关键词分组设置成功！"};
-        QTest::newRow("remove tag") << "remove tag"
+            << "delete monitor words" << Keywords{16, 17} << Keywords{} << 1
+            << QStringList{"将删除选中的 2 个监控词，确定继续吗？", "删除监控词成功！"};
+        QTest::newRow("delete one monitor word")
+            << "delete one monitor word" << Keywords{16} << Keywords{17} << 1
+            << QStringList{"将删除选中的 1 个监控词，确定继续吗？", "删除监控词成功！"};
+        QTest::newRow("set tag") << "set tag" << Keywords{10, 11} << Keywords{10, 11} << 1
+                                 << QStringList{"关键词分组设置成功！"};
+        QTest::newRow("remove tag") << "remove tag" << Keywords{4, 5} << Keywords{} << 1
                                     << QStringList{"将删除选中的 2 个关键词的分组，确定继续吗？", "删除分组成功！"};
+        QTest::newRow("remove one tag") << "remove tag" << Keywords{4} << Keywords{5} << 1
+                                        << QStringList{"将删除选中的 1 个关键词的分组，确定继续吗？", "删除分组成功！"};
         // An empty list means the command shows no message box, so no answer is queued.
-        QTest::newRow("reload plans for a download") << "reload plans for a download" << QStringList{};
+        QTest::newRow("reload plans for a download")
+            << "reload plans for a download" << Keywords{} << Keywords{} << 1 << QStringList{};
     }
 
     void escOnEveryBusyBox() {
         QFETCH(QString, command);
+        QFETCH(Keywords, keywords);
+        QFETCH(Keywords, after);
+        QFETCH(int, boxes);
         QFETCH(QStringList, texts);
         EscPresser esc;
         esc.Install();
@@ -306,7 +364,7 @@
         if (command == "save strategy") {
             std::vector<kav::StrategyTarget> targets;
             std::string err;
-            QVERIFY(kav::LoadStrategyTargets(m_db, {m_ids[8], m_ids[9]}, &targets, &err));
+            QVERIFY(kav::LoadStrategyTargets(m_db, Ids(keywords), &targets, &err));
             // Keywords 8 and 9 have no strategy in the saved account, so one strategy row each
             // proves that the save ran.
             CStrategyWnd w(m_wnd.get(), m_db, targets, "");
@@ -319,32 +377,41 @@
             QTest::mouseClick(w.findChild<QPushButton*>("btn_setcelv_ok"), Qt::LeftButton);
             // A result of BoxOk means the window was accepted after its busy work ended.
             QCOMPARE(w.result(), int(BoxOk));
-            QCOMPARE(Count("select count(*) from `celv` where `wordId`=?;", m_ids[8]), 1);
-            QCOMPARE(Count("select count(*) from `celv` where `wordId`=?;", m_ids[9]), 1);
+            QCOMPARE(KeywordsWith(kHasStrategy), after);
         } else if (command == "delete strategy") {
-            TickSmart({m_ids[0], m_ids[1]});
+            Tick(m_smart, keywords);
             m_smart->RunCommand("btn_smart_delcelv");
-            QCOMPARE(Count("select count(*) from `celv` where `wordId`=?;", m_ids[0]), 0);
-            // Keyword 2 was not ticked, so it keeps its strategy. This shows that only the ticked
-            // rows were deleted.
-            QCOMPARE(Count("select count(*) from `celv` where `wordId`=?;", m_ids[2]), 1);
+            // Every ticked keyword lost its strategy, and every other one kept it.
+            QCOMPARE(KeywordsWith(kHasStrategy), after);
         } else if (command == "back up strategies") {
             SetNextFileName(QString::fromStdString(file));
             m_smart->RunCommand("smart_beifencelv");
             QVERIFY(QFile(QString::fromStdString(file)).size() > 0);
+            QCOMPARE(KeywordsWith(kHasStrategy), after);
+        } else if (command == "back up and restore strategies") {
+            SetNextFileName(QString::fromStdString(file));
+            m_smart->RunCommand("smart_beifencelv");
+            std::string err;
+            // With no strategy left, those found at the end can only come from the file written
+            // above.
+            QVERIFY(kav::DeleteStrategies(m_db, Ids(keywords), &err));
+            QCOMPARE(KeywordsWith(kHasStrategy), Keywords());
+            SetNextFileName(QString::fromStdString(file));
+            m_smart->RunCommand("smart_huifucelv");
+            QCOMPARE(KeywordsWith(kHasStrategy), after);
         } else if (command == "restore strategies") {
             std::string err;
             // All four strategies are removed first, so a count of 4 afterwards can only come from
             // the backup.
-            QVERIFY(kav::DeleteStrategies(m_db, {m_ids[0], m_ids[1], m_ids[2], m_ids[3]}, &err));
+            QVERIFY(kav::DeleteStrategies(m_db, Ids(keywords), &err));
             SetNextFileName(QString::fromStdString(m_backup));
             m_smart->RunCommand("smart_huifucelv");
             QCOMPARE(Count("select count(*) from `celv`;"), 4);
+            QCOMPARE(KeywordsWith(kHasStrategy), after);
         } else if (command == "add to monitoring from bidding") {
-            TickSmart({m_ids[6], m_ids[7]});
+            Tick(m_smart, keywords);
             m_smart->RunCommand("smart_addmonitorword");
-            QCOMPARE(Count("select count(*) from `monitor` where `wordId`=?;", m_ids[6]), 1);
-            QCOMPARE(Count("select count(*) from `monitor` where `wordId`=?;", m_ids[7]), 1);
+            QCOMPARE(KeywordsWith(kMonitored), after);
         } else if (command == "add monitor words window") {
             CAddMonitorWnd w(m_monitor);
             CTriStateTree* tree = w.Tree();
@@ -364,6 +431,13 @@
             w.OnOk();
             QCOMPARE(w.result(), int(BoxOk));
             for (const auto& id : ids) QCOMPARE(Count("select count(*) from `monitor` where `wordId`=?;", id), 1);
+            // Besides the submitted words only those monitored before are in the table.
+            Keywords expected;
+            for (size_t i = 0; i < m_ids.size(); ++i) {
+                const bool submitted = std::find(ids.begin(), ids.end(), m_ids[i]) != ids.end();
+                if (submitted || after.contains(static_cast<int>(i))) expected << static_cast<int>(i);
+            }
+            QCOMPARE(KeywordsWith(kMonitored), expected);
         } else if (command == "delete monitor words") {
             m_monitor->ReloadList();
             m_monitor->List()->CheckAll();
@@ -372,16 +446,24 @@
             QCOMPARE(m_monitor->CheckedIds().size(), size_t{2});
             m_monitor->DeleteWords();
             QCOMPARE(Count("select count(*) from `monitor`;"), 0);
+        } else if (command == "delete one monitor word") {
+            Tick(m_monitor, keywords);
+            m_monitor->DeleteWords();
+            QCOMPARE(KeywordsWith(kMonitored), after);
         } else if (command == "set tag") {
-            TickSmart({m_ids[10], m_ids[11]});
+            Tick(m_smart, keywords);
             CSetWordTagWnd w(m_wnd.get(), m_smart, m_smart->CheckedIds());
             w.findChild<QLineEdit*>("edit_tag_name")->setText("淡季");
             QVERIFY(w.Apply());
-            QCOMPARE(Text("select `wordtag` from `word` where `id`=?;", m_ids[10]), std::string("淡季"));
+            QCOMPARE(KeywordsWith(kLowTag), after);
+            // The keywords that were not ticked keep the tag they had.
+            QCOMPARE(KeywordsWith(kPeakTag), (Keywords{4, 5}));
         } else if (command == "remove tag") {
-            TickSmart({m_ids[4], m_ids[5]});
+            Tick(m_smart, keywords);
             RemoveWordTagOn(m_smart);
-            QCOMPARE(Text("select `wordtag` from `word` where `id`=?;", m_ids[4]), std::string(""));
+            for (const auto& id : Ids(keywords))
+                QCOMPARE(Text("select `wordtag` from `word` where `id`=?;", id), std::string(""));
+            QCOMPARE(KeywordsWith(kPeakTag), after);
         } else if (command == "reload plans for a download") {
             CSyncAccountWnd w(m_wnd.get(), [](bool, const QStringList&) { return false; });
             w.show();
@@ -394,10 +476,10 @@
             // An unknown command name fails the row instead of passing it with no checks.
             QFAIL(qPrintable("no such row: " + command));
         }
-        // Exactly one busy box per command is expected. At least one try must have found it
-        // working, and every try must have left it open.
-        QCOMPARE(esc.boxes, 1);
-        QVERIFY(esc.tries >= 1);
+        // The row opens exactly the busy boxes it states. There must be at least as many tries on
+        // working boxes as boxes, and every try must have left its box open.
+        QCOMPARE(esc.boxes, boxes);
+        QVERIFY(esc.tries >= esc.boxes);
         QCOMPARE(esc.stayed, esc.tries);
         // The boxes shown after the busy work must match the row's texts and their order, and no
         // queued answer may remain unused.
